The local RPC security tests cover only part of what the endpoint relies on. Peers are checked only for the full connect right and always with a gid equal to their uid. Nothing looks at the SIDs a peer's token holds, and no test decodes the stub data of a response. Please cover partial rights and the order of allow and deny entries, the user, group and capability SIDs of tokens, sandboxed apps let in as application packages or holding several capabilities, and response bodies of right and wrong length. Existing checks must stay.

The comment at the top of the file promises descriptors as data, the access check of local peers and the request decoder. That is an accurate summary, and it also shows the gap. The access check is exercised through its final answer, and the stub data is exercised in one direction. Both subjects have a second half that the program depends on, and I want this file to pin it down.

I start with admission. The loop over the peer cases calls AccessCheck with kRpcConnectAccess, which is GENERIC_READ and GENERIC_WRITE together. With that argument, a check that accepts a peer as soon as any one of the wanted bits is granted could pass for the right one in many rows. The documented rule is stricter: every desired bit must be granted, and a deny entry refuses the bits that have not been granted yet.

Two descriptors make the rule concrete. For D:(A;;GR;;;WD), a peer holding Everyone should get GENERIC_READ but not kRpcConnectAccess, because nothing grants the write bit. For D:(A;;GR;;;WD)(D;;GRGW;;;S-1-22-1-1000)(A;;GW;;;WD), user 1000 should get GENERIC_READ, since that bit is granted before the deny entry is read. The same user should not get GENERIC_WRITE, whose allow entry comes too late. The present loop asks neither question, since its desired rights are fixed.

I could add a desired-rights column to the existing peer table, but its rows are about who the peer is, and nearly all of them would repeat the same constant. A separate table with one token built by hand is clearer. PeerToken is a plain struct, so the test can state its two SIDs directly. It then depends neither on uid lookup nor on the app-containers file, and a failure points at AccessCheck alone.

The second gap is the token itself. The loop passes c.uid for both the uid and the gid of TokenForPeer. Swapped arguments, or a group SID built from the uid, would therefore go unnoticed. I use uid 1000 with gid 54321, expect S-1-22-1-1000 and S-1-22-2-54321, and then let a descriptor naming only that group decide. The peer with gid 54321 is admitted, and the same uid with gid 1000 is refused.

For token contents I check membership and not whole-vector equality. The header describes the SIDs as user, groups and Everyone, but it promises no order, and an extra group would not be wrong. Root gets its own checks: it holds S-1-5-18, S-1-5-32-544 and S-1-1-0, and it must not hold S-1-5-11, which the documentation gives to everyone except root. The ordinary user must hold S-1-5-11 and neither of root's two special SIDs.

Sandboxed peers need a little more. The app-containers text gives one capability to uid 2001 and another to uid 2002, while the documented line format allows several names per uid. I add uid 2003 with both names and put the endpoint's capability second. A reader that stops after the first name would then refuse a peer that the endpoint should admit.

There is also the AC alias, every application package. A sandboxed peer is documented to hold that SID along with its capabilities, so a descriptor allowing WD and AC should admit uid 2002 even though its own capability is not named. The comment above the table says that such a uid needs its capability allowed. With the AC row that wording is too narrow, so it has to mention that AC counts as well.

Two tests now need the same sandbox file, so its text belongs in the fixture. PeerAccessTest overrides SetUp, calls the base SetUp first so that the root is emptied, and then writes the file. The order matters, because clearing afterwards would delete what was just written. Uids 2001 and 2002 keep their capabilities, so the existing rows keep their meaning, and both tests see identical contents whichever runs first.

The third gap is the wire. Procedure 2 of the request table takes an [in] handle, an [in] integer, an [out] integer and another [in] integer. A request for it carries 36 bytes, while a response should carry only the 8 bytes of the [out] integer. The request test establishes the first half. The second half is what a client reads after a call, and DecodeStub with its direction argument set to false handles it.

Worked through, a response body of eight 0xFF bytes for procedure 2 should decode to four values with -1 at index 2. Encoding those values again in the same direction should give the same eight bytes. Three integers in a row, as if the [in] ones had been sent back too, must give RPC_X_BAD_STUB_DATA. Today neither body reaches a decoder in this file, because DecodeRequest reads inbound data.

Handles deserve a sharper input than a string of mostly zeros. I use the bytes 01 02 03 04 for the attributes, which read little-endian as 0x04030201, followed by sixteen 0x11 bytes for the UUID. With four distinct attribute bytes, a wrong byte order is visible at once. The [out] and the [in, out] procedure should both return this handle, which also shows that an [in, out] parameter travels back. A missing handle and one stray byte cover the two ways the length can be wrong.

The request and response tests should share the three signatures, since comparing the two directions only makes sense for the same procedures. I therefore move the table into a function that returns the description, and the note about procedure numbers moves with it. The cast from a string's characters to a byte span is already written twice, and the response test would need it a third time, so a small helper takes it over. In the header test the span is still cut to kHeaderSize.

I keep the expectations to what the headers document or the existing checks imply. For that reason I compare no order of SIDs in a token. All of this is test code, so the run time itself does not change and the existing rows stay as they are. The top comment should name tokens and stub data in both directions, so that it remains a true summary.

@@ -1,8 +1,11 @@
 // links: corvane_rpc_runtime
-// Capability SIDs, access lists and descriptors as data, the access check of local peers, and the
-// request decoder of the local RPC run time.
+// Capability SIDs, access lists and descriptors as data, the tokens and the access check of local
+// peers, and the message headers and the stub data, in both directions, of the local RPC run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
   Sid sid;
   EXPECT_TRUE(Sid::FromString(text, sid)) << text;
   return sid;
+}
+
+// The same for a descriptor: a parse failure is recorded and the descriptor returned all the same.
+SecurityDescriptor ParsedDescriptor(const std::string& sddl) {
+  SecurityDescriptor descriptor;
+  EXPECT_EQ(SecurityDescriptorFromSddl(sddl, descriptor), ERROR_SUCCESS) << sddl;
+  return descriptor;
+}
+
+// Whether the SID with this text is among `sids`, wherever it stands.
+bool Holds(const std::vector<Sid>& sids, const char* text) {
+  return std::find(sids.begin(), sids.end(), ParsedSid(text)) != sids.end();
+}
+
+// A string's bytes as the decoders take them; the view must not outlive the string.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The descriptor the RPC endpoint is built with: Everyone, then the app's capability.
@@ -176,19 +196,53 @@
   EXPECT_EQ(InitializeSecurityDescriptor(descriptor, 2), ERROR_UNKNOWN_REVISION);
 }
 
-// The fixture gives every test an emptied root, so the app-containers file is always written
-// fresh.
-class PeerAccessTest : public corvane::test::RootTest {};
+TEST(AccessCheckTest, EveryDesiredBitMustBeGrantedBeforeItIsDenied) {
+  // A user outside any sandbox who holds two SIDs, its own and Everyone.
+  const PeerToken token{{ParsedSid("S-1-22-1-1000"), EveryoneSid()}, false, {}};
+  // Reading is granted before the deny entry is reached, writing only after it.
+  const char* const mixed = "D:(A;;GR;;;WD)(D;;GRGW;;;S-1-22-1-1000)(A;;GW;;;WD)";
+  struct Case {
+    const char* what;
+    const char* sddl;
+    std::uint32_t desired;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"a read entry grants reading", "D:(A;;GR;;;WD)", GENERIC_READ, true},
+      {"a read entry is not enough to connect", "D:(A;;GR;;;WD)", kRpcConnectAccess, false},
+      {"entries for two SIDs of the token add up", "D:(A;;GR;;;WD)(A;;GW;;;S-1-22-1-1000)",
+       kRpcConnectAccess, true},
+      {"an entry for another user adds nothing", "D:(A;;GR;;;WD)(A;;GW;;;S-1-22-1-1001)",
+       kRpcConnectAccess, false},
+      {"a bit granted first survives the deny entry", mixed, GENERIC_READ, true},
+      {"a bit denied first is not granted later", mixed, GENERIC_WRITE, false},
+      {"one refused bit refuses them all", mixed, kRpcConnectAccess, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AccessCheck(ParsedDescriptor(c.sddl), token, c.desired), c.granted);
+  }
+}
+
+// The fixture gives every test an emptied root with a freshly written app-containers file.
+class PeerAccessTest : public corvane::test::RootTest {
+ protected:
+  void SetUp() override {
+    RootTest::SetUp();
+    // uid 2001 holds the endpoint's capability, uid 2002 a different one, and uid 2003 both, the
+    // endpoint's last; the comment line is part of the file's text.
+    corvane::test::WriteRootFile("etc/corvane/app-containers",
+                                 "# uid and capabilities of the app's sandbox\n"
+                                 "2001 " +
+                                     std::string(kCapability) +
+                                     "\n"
+                                     "2002 someOtherCapability\n"
+                                     "2003 someOtherCapability " +
+                                     kCapability + "\n");
+  }
+};
 
 TEST_F(PeerAccessTest, LocalPeersAreAdmittedAsTheDescriptorSays) {
-  // uid 2001 holds the endpoint's capability and uid 2002 holds a different one; the comment line
-  // is part of the file's text.
-  corvane::test::WriteRootFile("etc/corvane/app-containers",
-                                  "# uid and capabilities of the app's sandbox\n"
-                                  "2001 " +
-                                      std::string(kCapability) +
-                                      "\n"
-                                      "2002 someOtherCapability\n");
   SecurityDescriptor everyoneOnly, capabilityOnly, denyUser, empty, absent;
   ASSERT_EQ(SecurityDescriptorFromSddl("D:(A;;GA;;;WD)", everyoneOnly), ERROR_SUCCESS);
   ASSERT_EQ(
@@ -202,6 +256,8 @@
   ASSERT_EQ(SecurityDescriptorFromSddl("D:", empty), ERROR_SUCCESS);
   ASSERT_EQ(SecurityDescriptorFromSddl("", absent), ERROR_SUCCESS);
   const SecurityDescriptor endpoint = EndpointDescriptor();
+  // AC is every application package, a SID each sandboxed peer holds besides its capabilities.
+  const SecurityDescriptor packages = ParsedDescriptor("D:(A;;GA;;;WD)(A;;GA;;;AC)");
 
   struct Case {
     const char* what;
@@ -209,8 +265,8 @@
     uid_t uid;
     bool admitted;
   };
-  // A uid listed in app-containers needs both its user allowed, here through Everyone, and its
-  // capability allowed; any other uid needs only the user part.
+  // A uid listed in app-containers needs both its user allowed, here through Everyone, and one of
+  // its capabilities or AC allowed; any other uid needs only the user part.
   const Case cases[] = {
       {"the endpoint admits root", endpoint, 0, true},
       {"the endpoint admits an ordinary user", endpoint, 1000, true},
@@ -224,10 +280,12 @@
       {"a deny entry for one user leaves others in", denyUser, 1001, true},
       {"an empty list refuses everyone", empty, 0, false},
       {"no list admits everyone", absent, 1000, true},
+      {"one capability of several is enough for the endpoint", endpoint, 2003, true},
+      {"letting in every application package admits any sandboxed app", packages, 2002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same uid is passed as both arguments of TokenForPeer.
+    // The same number serves as uid and gid here; the token test below tells them apart.
     EXPECT_EQ(AccessCheck(c.descriptor, TokenForPeer(c.uid, c.uid), kRpcConnectAccess), c.admitted);
   }
   // Descriptors naming Everyone or a capability give mode 0666; one naming only SY and BA gives
@@ -239,8 +297,55 @@
   EXPECT_EQ(SocketModeFor(rootOnly), 0600u);
 }
 
+TEST_F(PeerAccessTest, TokensCarryTheSidsOfUserGroupAndCapabilities) {
+  const PeerToken root = TokenForPeer(0, 0);
+  for (const char* sid : {"S-1-5-18", "S-1-5-32-544", "S-1-1-0"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(Holds(root.sids, sid));
+  }
+  // Root alone goes without the SID of authenticated users.
+  EXPECT_FALSE(Holds(root.sids, "S-1-5-11"));
+  EXPECT_FALSE(root.appContainer);
+
+  // A gid unlike the uid shows which of the two ends up in which SID.
+  const PeerToken user = TokenForPeer(1000, 54321);
+  for (const char* sid : {"S-1-22-1-1000", "S-1-22-2-54321", "S-1-1-0", "S-1-5-11"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(Holds(user.sids, sid));
+  }
+  EXPECT_FALSE(Holds(user.sids, "S-1-5-18"));
+  EXPECT_FALSE(Holds(user.sids, "S-1-5-32-544"));
+  EXPECT_FALSE(user.appContainer);
+  const SecurityDescriptor groupOnly = ParsedDescriptor("D:(A;;GA;;;S-1-22-2-54321)");
+  EXPECT_TRUE(AccessCheck(groupOnly, user, kRpcConnectAccess));
+  EXPECT_FALSE(AccessCheck(groupOnly, TokenForPeer(1000, 1000), kRpcConnectAccess));
+
+  // Both capabilities of the line are there, and AC with them.
+  const PeerToken app = TokenForPeer(2003, 2003);
+  EXPECT_TRUE(app.appContainer);
+  EXPECT_TRUE(Holds(app.sids, "S-1-22-1-2003"));
+  std::vector<Sid> groups, others;
+  ASSERT_EQ(DeriveCapabilitySidsFromName("someOtherCapability", groups, others), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(app.capabilitySids, others.at(0).ToString().c_str()));
+  EXPECT_TRUE(Holds(app.capabilitySids, kCapabilitySid));
+  EXPECT_TRUE(Holds(app.capabilitySids, "S-1-15-2-1"));
+}
+
 // Wraps a parameter list as a signature, so the table below reads as one line per procedure.
 ProcedureSignature Signature(std::vector<ParamKind> params) { return {std::move(params)}; }
+
+// The procedures whose requests and responses are tested. A procedure's number is its index in
+// this table, so 3 and above lie beyond it.
+RpcInterfaceDescription TestInterface() {
+  RpcInterfaceDescription description;
+  description.procedures = {
+      Signature({ParamKind::kOutContext}),
+      Signature({ParamKind::kInOutContext}),
+      Signature(
+          {ParamKind::kInContext, ParamKind::kInInt64, ParamKind::kOutInt64, ParamKind::kInInt64}),
+  };
+  return description;
+}
 
 TEST(RpcWireTest, UuidsTravelWithTheirFirstThreeFieldsLittleEndian) {
   Uuid uuid;
@@ -261,14 +366,7 @@
 }
 
 TEST(RpcWireTest, RequestsAreCheckedBeforeAnyProcedureRuns) {
-  RpcInterfaceDescription description;
-  // A procedure's number is its index in this table, so 3 and above lie beyond it.
-  description.procedures = {
-      Signature({ParamKind::kOutContext}),
-      Signature({ParamKind::kInOutContext}),
-      Signature(
-          {ParamKind::kInContext, ParamKind::kInInt64, ParamKind::kOutInt64, ParamKind::kInInt64}),
-  };
+  const RpcInterfaceDescription description = TestInterface();
   // Twenty bytes per context handle; the nonzero last byte makes it non-null, while twenty zero
   // bytes are the null handle.
   const std::string handle = std::string("\0\0\0\0", 4) + std::string(15, '\0') + "\x01";
@@ -299,8 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WireValue> values;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.body.data());
-    ASSERT_EQ(DecodeRequest(c.procedure, {bytes, c.body.size()}, description, values), c.status);
+    ASSERT_EQ(DecodeRequest(c.procedure, Bytes(c.body), description, values), c.status);
     if (c.status == RPC_S_OK && c.procedure == 2) {
       // values has one slot per parameter, the [out] integer included, so the two inputs sit at 1
       // and 3.
@@ -312,6 +409,46 @@
   }
 }
 
+TEST(RpcWireTest, ResponsesCarryExactlyTheOutParameters) {
+  const RpcInterfaceDescription description = TestInterface();
+  // The attributes, 0x04030201 in little-endian order, then a UUID of sixteen equal bytes.
+  const std::string handle = std::string("\x01\x02\x03\x04") + std::string(16, '\x11');
+  Uuid handleUuid;
+  handleUuid.fill(0x11);
+  const std::string minusOne(8, '\xFF');
+  struct Case {
+    const char* what;
+    std::size_t procedure;
+    std::string body;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"an [out] handle", 0, handle, RPC_S_OK},
+      {"a missing [out] handle", 0, "", RPC_X_BAD_STUB_DATA},
+      {"an [in, out] handle travels back too", 1, handle, RPC_S_OK},
+      {"a stray byte after the handle", 1, handle + "x", RPC_X_BAD_STUB_DATA},
+      {"the [out] integer alone", 2, minusOne, RPC_S_OK},
+      {"a short integer", 2, minusOne.substr(1), RPC_X_BAD_STUB_DATA},
+      {"the [in] integers sent back", 2, minusOne + minusOne + minusOne, RPC_X_BAD_STUB_DATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcedureSignature& signature = description.procedures[c.procedure];
+    std::vector<WireValue> values;
+    ASSERT_EQ(DecodeStub(Bytes(c.body), signature, false, values), c.status);
+    if (c.status != RPC_S_OK) continue;
+    // One slot per parameter, as in a request, whichever of them travelled.
+    ASSERT_EQ(values.size(), signature.params.size());
+    if (c.procedure == 2) {
+      EXPECT_EQ(values[2].integer, -1);
+    } else {
+      EXPECT_EQ(values[0].context.attributes, 0x04030201u);
+      EXPECT_EQ(values[0].context.uuid, handleUuid);
+    }
+    EXPECT_EQ(EncodeStub(signature, false, values), c.body);
+  }
+}
+
 TEST(RpcWireTest, HeadersOutsideTheFormatAreProtocolErrors) {
   // A request with call id 7, word 3 and a 5-byte body.
   const std::string good = EncodeMessage(MessageType::kRequest, 7, 3, std::string(5, 'x'));
@@ -319,7 +456,7 @@
   const auto decode = [&](const std::string& bytes) {
     // Only the first kHeaderSize bytes are decoded, so the body's real length is never checked
     // here.
-    return DecodeHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), kHeaderSize}, header);
+    return DecodeHeader(Bytes(bytes).first(kHeaderSize), header);
   };
   ASSERT_EQ(decode(good), RPC_S_OK);
   EXPECT_EQ(header.type, MessageType::kRequest);
